The up-down edit's table of keys, characters and wheel turns covers too little, and its failures are hard to read. A failing case reports the input as a bare number and leaves out the limits it ran with. The table always uses a step of 1, and it has no refused step at the low end, no wheel turn towards the user and no typed digit. `ApplyValue` and refused multi-step `StepBy` calls go unchecked. Please cover these cases, including what those calls answer, and make failures name the input and its limits. Keep every existing check.

The table-driven test for keys, characters and the wheel declares an `enum Input`, lists cases that use it, and then turns each enumerator into real input with a `switch` inside the loop. A new kind of input therefore has to be declared in one place and given its behaviour in another. Most branches of that `switch` are a single call to `SendKey`, `TypeText` or `Wheel`, so the structure costs more than the work it does.

The failure text suffers from the same structure. `Input` is an unscoped enum, so streaming `c.input` prints its integer value. If the case that types "/" into "50" broke, the message would end in `50 input 3`, because `Slash` is the fourth enumerator. The reader has to count enumerators to learn what was typed. Several cases start from "50" with different limits, and the limits are not printed at all.

The larger problem is coverage. The loop passes a literal 1 as the third argument of `SetLimits`, so no case in the table can tell an edit that honours its step from one that always moves by 1. `Limits` has no member for a step either, so a case cannot ask for one.

The remaining gaps show up in the rows. An upward step from "100" is refused, but no row without wrap steps down from the minimum. Wrapping through "*" is checked and wrapping through "/" is not. The wheel turns by 120 and by 60, never by a negative delta. A letter is checked to be dropped, yet no row checks that a digit does arrive, so an edit that dropped every printable character would still satisfy the letter case.

I replace the enum with a small local struct that pairs a name with a function pointer, and I declare one constant for each input. The constants keep the old enumerator names, so the existing rows compile as they stand and keep their meaning. Each constant holds a lambda without captures, which converts to a plain function pointer, so `std::function` and a new include are unnecessary. The loop then only calls `c.input.send(e)`.

I considered keeping the enum and adding a parallel array of names. That would fix the message, but it would leave three places to keep in step instead of two, and a misordered array would print the wrong name without any warning. Value-parameterised tests would also give each row a name, but they would change how the whole test is registered and run, which this need does not justify.

For the step I give `Limits` a last member with a default of 1. Rows that write only the minimum, the maximum and the wrap flag still mean a step of 1, so none of them has to be touched. The loop passes `c.limits.step` to `SetLimits` instead of the literal. The message prints the minimum, maximum, step and wrap flag, so a failed "/" case on "50" now ends in `50 input Slash in 1 ... 100 step 1 wrap false`.

Two rows show what the step member is for. With limits 0 to 100 and a step of 5, Up on "50" must give "55". The present loop could only set a step of 1, and the same start would then give "51". Up on "98" with a step of 5 would reach 103, so the step is refused and the field keeps "98", whereas a step of 1 would move it to "99". This second row also pins that a step which would overshoot is refused and not shortened to the maximum.

The digit input has to place the cursor first, as the letter input already does with `e.end(false)`. Gaining the focus may select the text, and a typed digit would then replace it. With the cursor at the end, typing 7 after "50" gives "507". That value lies above the maximum of 100, and I expect it to stand, because the control's contract is to clamp typed values when they are committed. The present rows for Enter and for leaving the field already check that commit with "500".

The keys and the wheel only reach the value rules through the control's own handlers, so they say nothing about what a direct caller is told. The contract of `ApplyValue` is that it answers FALSE when the value is refused and that nothing changes then. I check the answer and the text together, since a wrong answer with the right text would mislead a caller just as much as the opposite.

For that test I use limits from -10 to 10 and start from "+5". The negative minimum brings the sign rule in, so a positive value must show its plus. The values 10 and -10 are taken as they are, which pins both ends as part of the range. The values 11 and -11 are each tried three ways: without clamping they are refused and "+5" stays, with clamping they become "+10" and "-10", and with wrapping they become "-10" and "+10".

I keep the wrapped values exactly one past an end. The existing wrap rows already establish that a single step from "+179" lands on "-180" and that the reverse holds too, so one past the end is well founded. How far a value several steps beyond the end travels is a separate question, and I do not want to assert an answer that I only infer. I compare the result of `ApplyValue` with `FALSE` before checking it, so the test depends on truth and not on a particular nonzero number.

`StepBy` takes a count, and the count has to multiply the step. From "50" with a step of 5, a count of 3 gives "65". A count of 8 from there would reach 105, so the call must answer FALSE and leave "65". A count of 7 lands exactly on 100 and must be accepted. Together these three calls separate a correct bound from one that is off by one step, and they catch a count that is ignored.

Nothing in the control has to change for this. Every existing row keeps its start text, input and expected text, and the order in which the loop sets limits, wrap, text and focus stays the same. The expectations on `ApplyValue` and `StepBy` follow from the control's documented contract, so a failure there would point at the control and not at the test's setup.

@@ -23,26 +23,41 @@
 {
     int minimum, maximum;
     bool wrap;
+    int step = 1;
 };
 } // namespace
 
 TEST_F(UpDownEditTest, KeysCharactersAndWheel)
 {
-    enum Input
-    {
-        Up,
-        Down,
-        Star,
-        Slash,
-        Plus,
-        Minus,
-        Dot,
-        Letter,
-        Enter,
-        WheelUp,
-        HalfNotch,
-        Leave,
-    };
+    // What the user does, with its name for the failure message.
+    struct Input
+    {
+        const char* name;
+        void (*send)(CUpDownEdit& e);
+    };
+    const Input Up = {"Up", [](CUpDownEdit& e) { SendKey(&e, Qt::Key_Up); }};
+    const Input Down = {"Down", [](CUpDownEdit& e) { SendKey(&e, Qt::Key_Down); }};
+    const Input Star = {"Star", [](CUpDownEdit& e) { TypeText(&e, QStringLiteral("*")); }};
+    const Input Slash = {"Slash", [](CUpDownEdit& e) { TypeText(&e, QStringLiteral("/")); }};
+    const Input Plus = {"Plus", [](CUpDownEdit& e) { TypeText(&e, QStringLiteral("+")); }};
+    const Input Minus = {"Minus", [](CUpDownEdit& e) { TypeText(&e, QStringLiteral("-")); }};
+    const Input Dot = {"Dot", [](CUpDownEdit& e) { TypeText(&e, QStringLiteral(".")); }};
+    const Input Letter = {"Letter", [](CUpDownEdit& e) {
+                              e.end(false);
+                              TypeText(&e, QStringLiteral("x"));
+                          }};
+    const Input Digit = {"Digit", [](CUpDownEdit& e) {
+                             e.end(false);
+                             TypeText(&e, QStringLiteral("7"));
+                         }};
+    const Input Enter = {"Enter", [](CUpDownEdit& e) { SendKey(&e, Qt::Key_Return); }};
+    const Input WheelUp = {"WheelUp", [](CUpDownEdit& e) { Wheel(&e, POINT{5, 5}, 120); }};
+    const Input WheelDown = {"WheelDown", [](CUpDownEdit& e) { Wheel(&e, POINT{5, 5}, -120); }};
+    const Input HalfNotch = {"HalfNotch", [](CUpDownEdit& e) { Wheel(&e, POINT{5, 5}, 60); }};
+    const Input Leave = {"Leave", [](CUpDownEdit& e) {
+                             e.clearFocus();
+                             ProcessEvents();
+                         }};
     struct Case
     {
         Limits limits;
@@ -53,6 +68,9 @@
     const Case cases[] = {
         {{1, 100, false}, "100", Up, "100"},       // a step past the end is refused
         {{1, 100, false}, "100", Down, "99"},      //
+        {{1, 100, false}, "1", Down, "1"},         // and past the low end
+        {{0, 100, false, 5}, "50", Up, "55"},      // the step given with the limits
+        {{0, 100, false, 5}, "98", Up, "98"},      // refused, not shortened to the end
         {{1, 100, false}, "500", Up, "500"},       // outside the range: steps refused
         {{1, 100, false}, "500", Down, "500"},     //
         {{1, 100, false}, "500", Leave, "100"},    // leaving commits, clamped
@@ -60,6 +78,7 @@
         {{-180, 179, true}, "+179", Up, "-180"},   // wrap
         {{-180, 179, true}, "-180", Down, "+179"}, //
         {{-180, 179, true}, "+179", Star, "-180"}, //
+        {{1, 100, true}, "1", Slash, "100"},       //
         {{1, 100, false}, "50", Slash, "49"},      //
         {{0, 100, false}, "50", Minus, "50"},      // no minus without a negative minimum
         {{-10, 0, false}, "-5", Plus, "-5"},       // no plus without a positive maximum
@@ -69,57 +88,21 @@
         {{1, 100, false}, "50", Dot, ""},          // the field is emptied
         {{1, 100, false}, "50", WheelUp, "51"},    //
         {{1, 100, false}, "050", HalfNotch, "50"}, // a step of 0 rewrites the text
+        {{1, 100, false}, "50", WheelDown, "49"},  //
+        {{1, 100, false}, "50", Digit, "507"},     // typing is not limited before the commit
     };
     for (const Case& c : cases)
     {
         CUpDownEdit& e = Make();
-        e.SetLimits(c.limits.minimum, c.limits.maximum, 1);
+        e.SetLimits(c.limits.minimum, c.limits.maximum, c.limits.step);
         e.SetWrap(c.limits.wrap);
         e.setText(QString::fromUtf8(c.start));
         e.setFocus();
         ProcessEvents();
-        switch (c.input)
-        {
-        case Up:
-            SendKey(&e, Qt::Key_Up);
-            break;
-        case Down:
-            SendKey(&e, Qt::Key_Down);
-            break;
-        case Star:
-            TypeText(&e, QStringLiteral("*"));
-            break;
-        case Slash:
-            TypeText(&e, QStringLiteral("/"));
-            break;
-        case Plus:
-            TypeText(&e, QStringLiteral("+"));
-            break;
-        case Minus:
-            TypeText(&e, QStringLiteral("-"));
-            break;
-        case Dot:
-            TypeText(&e, QStringLiteral("."));
-            break;
-        case Letter:
-            e.end(false);
-            TypeText(&e, QStringLiteral("x"));
-            break;
-        case Enter:
-            SendKey(&e, Qt::Key_Return);
-            break;
-        case WheelUp:
-            Wheel(&e, POINT{5, 5}, 120);
-            break;
-        case HalfNotch:
-            Wheel(&e, POINT{5, 5}, 60);
-            break;
-        case Leave:
-            e.clearFocus();
-            ProcessEvents();
-            break;
-        }
-        EXPECT_EQ(e.text().toStdString(), c.expected) << c.start << " input " << c.input;
+        c.input.send(e);
+        EXPECT_EQ(e.text().toStdString(), c.expected)
+            << c.start << " input " << c.input.name << " in " << c.limits.minimum << " ... "
+            << c.limits.maximum << " step " << c.limits.step << " wrap " << c.limits.wrap;
     }
 }
 
@@ -141,6 +124,50 @@
     e.SetLimits(0, 10, 1);
     e.SetWindowText(QString());
     EXPECT_EQ(e.text(), "0");
+}
+
+TEST_F(UpDownEditTest, ApplyValueTakesClampsWrapsOrRefuses)
+{
+    struct Case
+    {
+        bool wrap;
+        int value;
+        bool clamp;
+        bool taken;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {false, 10, false, true, "+10"},  // the ends belong to the range
+        {false, -10, false, true, "-10"}, //
+        {false, 11, false, false, "+5"},  // refused: the field stays as it was
+        {false, -11, false, false, "+5"}, //
+        {false, 11, true, true, "+10"},   // clamped
+        {false, -11, true, true, "-10"},  //
+        {true, 11, false, true, "-10"},   // wrapped
+        {true, -11, false, true, "+10"},  //
+    };
+    for (const Case& c : cases)
+    {
+        CUpDownEdit& e = Make();
+        e.SetLimits(-10, 10, 1);
+        e.SetWrap(c.wrap);
+        e.setText(QStringLiteral("+5"));
+        EXPECT_EQ(e.ApplyValue(c.value, c.clamp) != FALSE, c.taken) << c.value << " clamp " << c.clamp;
+        EXPECT_EQ(e.text().toStdString(), c.expected) << c.value << " clamp " << c.clamp;
+    }
+}
+
+TEST_F(UpDownEditTest, StepByCountsInStepsAndRefusesPastTheEnd)
+{
+    CUpDownEdit& e = Make();
+    e.SetLimits(0, 100, 5);
+    e.setText(QStringLiteral("50"));
+    EXPECT_TRUE(e.StepBy(3));
+    EXPECT_EQ(e.text(), "65");
+    EXPECT_FALSE(e.StepBy(8)); // 105
+    EXPECT_EQ(e.text(), "65");
+    EXPECT_TRUE(e.StepBy(7)); // exactly the maximum
+    EXPECT_EQ(e.text(), "100");
 }
 
 TEST_F(UpDownEditTest, MessagesSkipTheRange)
